The level check accepts a town day whose order delays (OTD, OTM or OTI) are absurdly long, so a level maker who types too many digits gets a day nobody will sit through, with no warning. Report each such delay, with its tag and value.

The constants at the top of the file carry a comment about a delay "longer than any wait a day means", but no constant belongs to it: the next line is already the comment for `kMostMoney`. `CheckLoaded` matches that gap. For a town day with orders it goes straight to the goods weight, and nothing there looks at `startDelay`, `minSpawnDelay` or `randomSpawnDelay`. A mistyped delay therefore draws no complaint from these lines, although the player would stare at an empty town.

I give the comment its constant, `kLongestWait`, set to one hour in milliseconds, because these three day parameters are in ms. The default delays are 1000, 2500 and 2500 ms, so an hour leaves ample room for a slow day and still catches extra digits. The check belongs inside the `d.levelKind == 0 && d.orders > 0` branch, since order delays mean nothing on the course or on a day without orders. I do not append `never`: a two-hour delay does run out eventually, so claiming the day can never end would be false. The three delays share one condition and one sentence, so a small local table keeps them from drifting apart.

With OTD at 7200000, the present lines add nothing about the delay. The new ones add "the delay before the first order (OTD) is 7200000 ms, longer than any day waits". With OTD at 1000, neither version adds anything. I print the value with `%.0f`, because `%g` would turn it into 7.2e+06, which is harder to find in a level file. The comparison is negated, so a NaN delay is reported too, as is an infinite one. Exactly 3600000 passes.

`CheckLoaded` also runs over the shipped levels in a test, and their delays are probably a few seconds, far below the limit. A new test should pin the boundary at one hour, one message per offending tag, and silence for a course with the same delays. Negative delays stay outside this check, since they are not long waits.

@@ -24,6 +24,7 @@
 namespace {
 
 // Longer than any wait a day means: a delay beyond it is a day nobody finishes.
+constexpr float kLongestWait = 3600000.0f;  // ms, one hour
 // More money than any day pays (the level compiler's bound too).
 constexpr float kMostMoney = 10000000.0f;
 // A clickable goods icon or police post, as far as the pointer finds it.
@@ -109,6 +110,18 @@
     if (d.levelKind == 1 && !(d.levelTime > 0.0f && std::isfinite(d.levelTime)))
         problems.push_back(Format("the course length (LTM) is %g", d.levelTime) + never);
     if (d.levelKind == 0 && d.orders > 0) {
+        const struct {
+            const char* what;
+            float ms;
+        } waits[] = {
+            {"the delay before the first order (OTD)", d.startDelay},
+            {"the shortest delay between orders (OTM)", d.minSpawnDelay},
+            {"the random part of the delay between orders (OTI)", d.randomSpawnDelay},
+        };
+        // Negated so that a NaN delay is reported too; %.0f shows the digits as a level file has them.
+        for (const auto& wait : waits)
+            if (!(wait.ms <= kLongestWait))
+                problems.push_back(wait.what + Format(" is %.0f ms, longer than any day waits", wait.ms));
         if (!(run.GetGoodsWeight() > 0.0f))
             problems.push_back(std::string("there are no goods to order (none with a weight above 0)") + never);
         if (d.maxActiveOrders < 1)
